The tests in `ArrayChanges` pin down what the arrays announce, but hardly what they hold afterwards. The `noNotification` run checks only the journal, so a mutator that skips its work there would pass. Nothing shows that the announced positions and identifiers are enough for a listener to keep its own picture of an array. Please check that for the mutators in the table and over a longer run in which positions and names shift. A quiet run must leave what the loud run leaves, and vetoed or refused calls must leave the elements as they were.

The main test runs each row twice. The loud run passes `caller`, and its journal must equal `row.expected`. The second run passes `noNotification`, and its only check is that the journal equals `withoutNotifications(loud)`. That is a check of silence. It says nothing about whether the arrays were changed at all.

This is a real hole. Suppose a mutator treated `noNotification` as a reason to return early. In a row without hook or link lines, the quiet journal would then lack exactly the lines that it is supposed to lack, and the row would pass. The setup of `Tree` uses the same originator, so some total failures would surface there, but a mutator that the setup does not use has no such protection.

The second hole is in the loud run. The journal lines are compared with strings written by hand, and nobody compares them with the array. An announcement can name a position and an identifier and still be useless to a listener if the array ends up different. What a listener needs is that the changes, applied in order, take its old picture to the new contents. That property is worth stating directly.

I could add a column to the table with the expected contents of all three arrays. That would pin the contents, but it would repeat mostly unchanged elements in every row, and it would still not connect the announcements to the contents. I prefer a small `Follower` that behaves like a view: it takes the contents once, then applies only the changes that its array's `Recorder` heard. It serves each row without touching the table, and it also works for a sequence of calls.

A follower must apply only the changes of its own array. `outer` also hears the changes of `inner` through nesting, and a holder of a reference hears the changes of the linked element. The existing sender test states that the sender is the array that changed, wherever the change is heard, and that a link's copy keeps it. Comparing `getSender()` with the array's `getIid()` is therefore the right filter. `Link` and `Unlink` alter no element, so they fall through to the default case together with `Current` and `TypeConversionMode`.

A change carries a position and identifiers, but no value. For `Value`, `Quantity`, `Type` and `Flags` the follower marks its stored text as stale, and reads the element again once the pending changes are applied. The old text stays behind the mark, so the follower can also demand that the element really differs from before. An element that no change mentions keeps its old text, which makes an unannounced modification fail in the final comparison.

The identifiers deserve checks of their own. `Remove`, `Id` and the four value kinds must name the element that the follower has at that position, and an `Id` change then supplies the new name through `getId2()`. `Add` must point exactly at the end, while `Insert` may point anywhere up to the end. A `Size` change must be heard exactly when the number of elements has changed between two calls of `catchUp`.

The text for an element needs some care. For numbers it holds the type, the flags, the quantity id and the value read with `toInt(true)`. The forced read keeps it independent of the array's conversion mode, which typed reads follow and which a mutator may set to `Strict`. For references and nested arrays I keep only the type. A reference value answers conversions and its quantity from its target, so including those would make the holder seem to change whenever the target does.

Take the new run of steps as an example. The inner array starts with `x` at position 0, holding 5. The first step inserts `w` at position 0, so the follower's `x` moves to position 1. The next step sets `x` to 9. The change must now say position 1 and name `x`; the follower marks that entry, reads it again and finds 9 instead of 5. If the change still said position 0, the name check would report `w` against `x`. Today no test continues on one tree through such a run.

The quiet run needs a different comparison, because a follower that hears nothing cannot keep up. I store what the loud run leaves in all three arrays, together with each conversion mode, and require the quiet run to leave the same. If adding 7 to an array had no effect under `noNotification`, the journal check would still pass, but the quiet contents would lack an entry whose value is 7, and the comparison would fail. The current element is not part of this picture, so it remains checked only through the journal.

For vetoes and refused duplicates the follower is useful precisely because it hears nothing. Both tests currently check that `outer` has three elements and that `a` still reads 1. If a vetoed set had left `a` as a `Double` holding 1, `getInt` would probably still answer 1, since the default mode converts exactly. With `catchUp` the type in the element's text differs from the one stored at the start, so the test fails. It also covers `inner` and `side`, which those assertions do not mention. The existing assertions stay.

The followers belong in `Tree`, because they have to see the contents before any row runs. I create them after the recorders and before `journal.clear()`, so the reads happen while the journal is still going to be emptied. They keep references to the arrays and recorders and use nothing while they are destroyed. `recorders.clear()` in the destructor can therefore stay as it is, as long as nobody calls `catchUp` afterwards.

The followers remember how many recorded changes they have looked at. Without that, the second step of a run would apply the first insertion again. Counting in a range-based loop is enough, and it asks nothing more of `changes` than the tests already do. Failures inside a follower are traced with the letter that the journal uses for its array, so a mismatch says whether `O`, `I` or `S` went wrong.

The run itself should move elements in each array, rename one, remove from the front and the middle, clear the inner array and add to it again. After each step all three followers must agree with their arrays. A few plain assertions at the end fix the final sizes and values independently of the follower: 3 alone in the inner array, `a` at position 3 with 5 in `outer`, and 7 in front of the remaining reference in `side`. That way a mistake in the helper cannot make the whole test vacuous.

@@ -1,10 +1,12 @@
 // The changes each mutator sends, end to end: through nested arrays, through the references that link
-// to the changed elements, with their originators, and not at all under noNotification.
+// to the changed elements, with their originators, and not at all under noNotification. Followers check
+// that the changes are true to what the arrays hold.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zor/base/array/arraychanges.h"
@@ -35,6 +37,121 @@
   return std::make_unique<ReferenceValue>(
       ArrayElementReference(TypeInfo::forType(type), pathOf(path), &base, linkkind::Plain));
 }
+
+// The elements of one array in order: the name of each, and a text of what it holds.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// The identifiers in these tests are plain ASCII, so each unit fits a char.
+std::string nameOf(const WString* id) {
+  if (id == nullptr) return "(none)";
+  std::string name;
+  for (const char16_t* unit = id->c_str(); *unit != 0; ++unit) name += static_cast<char>(*unit);
+  return name;
+}
+
+Contents contentsOf(const Array& array) {
+  Contents contents;
+  for (std::uint32_t i = 0; i < array.size(); ++i) {
+    const std::int32_t type = array.getType(i);
+    std::string text = "type " + std::to_string(type);
+    // A reference answers for its target and a nested array has contents of its own, so only numbers
+    // are described further. The forced read does not depend on the array's conversion mode.
+    if (type != ValueEnum::Reference && type != ValueEnum::Array) {
+      text += ", flags " + std::to_string(array.getFlags(i));
+      text += ", quantity " + std::to_string(array.getQuantityId(i));
+      text += ", value " + std::to_string(array.getValue(i)->toInt(true));
+    }
+    contents.emplace_back(nameOf(array.hasId(i) ? &array.getId(i) : nullptr), text);
+  }
+  return contents;
+}
+
+// Keeps a picture of one array the way a view would: the changes its recorder heard say where something
+// happened and under which name, and the array is asked for a value only where a change points.
+class Follower {
+ public:
+  Follower(const char* name, const Array& array, const Recorder& recorder)
+      : name_(name), array_(array), recorder_(recorder), held_(contentsOf(array)) {}
+
+  // Applies the changes heard since the last call and compares the picture with the array.
+  void catchUp() {
+    SCOPED_TRACE(name_);
+    const std::size_t sizeBefore = held_.size();
+    bool sizeHeard = false;
+    std::size_t position = 0;
+    for (const SmartPointer<ArrayChange>& change : recorder_.changes) {
+      // Changes of nested arrays and of linked elements are heard too, but carry another sender.
+      if (position++ < heard_ || !(change->getSender() == array_.getIid())) continue;
+      if (change->getKind() == ArrayChange::Size) sizeHeard = true;
+      apply(*change);
+    }
+    heard_ = position;
+    EXPECT_EQ(sizeHeard, held_.size() != sizeBefore);
+
+    const Contents now = contentsOf(array_);
+    ASSERT_EQ(held_.size(), now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      std::string& text = held_[i].second;
+      if (text[0] != stale) continue;
+      // The old text is still behind the mark: an announced element must really have changed.
+      EXPECT_NE(text, stale + now[i].second);
+      text = now[i].second;
+    }
+    // Elements that no change mentioned keep their old text, so a silent change shows up here.
+    EXPECT_EQ(held_, now);
+  }
+
+ private:
+  // Put in front of a text that has to be read again.
+  static constexpr char stale = '?';
+
+  void apply(const ArrayChange& change) {
+    SCOPED_TRACE(test::describe(change));
+    const std::string name = nameOf(change.getId1());
+    const std::size_t at = static_cast<std::size_t>(change.getIndex1());
+    switch (change.getKind()) {
+      case ArrayChange::Add:
+        ASSERT_EQ(at, held_.size());
+        held_.emplace_back(name, std::string(1, stale));
+        break;
+      case ArrayChange::Insert:
+        ASSERT_LE(at, held_.size());
+        held_.emplace(held_.begin() + change.getIndex1(), name, std::string(1, stale));
+        break;
+      case ArrayChange::Value:
+      case ArrayChange::Quantity:
+      case ArrayChange::Type:
+      case ArrayChange::Flags:
+        ASSERT_LT(at, held_.size());
+        EXPECT_EQ(held_[at].first, name);
+        held_[at].second.insert(0, 1, stale);
+        break;
+      case ArrayChange::Id:
+        ASSERT_LT(at, held_.size());
+        EXPECT_EQ(held_[at].first, name);
+        held_[at].first = nameOf(change.getId2());
+        break;
+      case ArrayChange::Remove:
+        ASSERT_LT(at, held_.size());
+        EXPECT_EQ(held_[at].first, name);
+        held_.erase(held_.begin() + change.getIndex1());
+        break;
+      case ArrayChange::Clear:
+        held_.clear();
+        break;
+      default:
+        // Size, Current, TypeConversionMode and the link changes alter no element.
+        break;
+    }
+  }
+
+  const char* name_;
+  const Array& array_;
+  const Recorder& recorder_;
+  Contents held_;
+  // How many of the recorder's changes have been looked at.
+  std::size_t heard_ = 0;
+};
 
 // outer (O, with hooks)       side (S)
 //   [0] "a"  Int 1              [0]      -> outer "a"
@@ -66,6 +183,9 @@
     recorders.push_back(std::make_unique<Recorder>(*outer, &journal, "O"));
     recorders.push_back(std::make_unique<Recorder>(*inner, &journal, "I"));
     recorders.push_back(std::make_unique<Recorder>(*side, &journal, "S"));
+    followers.emplace_back("O", *outer, *recorders[0]);
+    followers.emplace_back("I", *inner, *recorders[1]);
+    followers.emplace_back("S", *side, *recorders[2]);
     // Hooks write even under noNotification, so the setup's hook lines are dropped here and each
     // row's journal starts empty.
     journal.clear();
@@ -73,13 +193,28 @@
   // Detaches the recorders, each of which removes its listener, before the array members are
   // released.
   ~Tree() { recorders.clear(); }
+
+  // Brings every follower up to date and checks each against its array.
+  void catchUp() {
+    for (Follower& follower : followers) follower.catchUp();
+  }
 
   Journal journal;
   SmartPointer<HookedArray> outer;
   SmartPointer<Array> inner;
   SmartPointer<Array> side;
   std::vector<std::unique_ptr<Recorder>> recorders;
+  std::vector<Follower> followers;
 };
+
+// The conversion mode and the contents of outer, inner and side.
+using Holdings = std::vector<std::pair<std::int32_t, Contents>>;
+
+Holdings holdingsOf(Tree& tree) {
+  return {{tree.outer->getTypeConversionMode(), contentsOf(*tree.outer)},
+          {tree.inner->getTypeConversionMode(), contentsOf(*tree.inner)},
+          {tree.side->getTypeConversionMode(), contentsOf(*tree.side)}};
+}
 
 // Link and Unlink changes come from the link machinery, not from the caller's mutator, so the
 // check below expects them to carry no originator.
@@ -102,7 +237,8 @@
 
 // Each row runs twice on a fresh tree. First it runs with caller as originator, and the journal
 // must match exactly. Then it runs under noNotification, and only the hook and link lines of the
-// loud run may remain.
+// loud run may remain. The loud run's changes must lead the followers to what the arrays hold, and the
+// quiet run must leave the arrays holding the same.
 TEST(ArrayChanges, EveryMutatorAnnouncesItselfThroughTheTree) {
   struct Row {
     const char* name;
@@ -174,6 +310,8 @@
     SCOPED_TRACE(row.name);
     // Keeps the loud run's journal, so the quiet run can be compared with its hook and link lines.
     Journal loud;
+    // What the loud run leaves in the arrays, for the same comparison.
+    Holdings left;
     {
       // The first tree lives inside this block, so its recorders and arrays are gone before the
       // quiet run builds a second tree.
@@ -181,6 +319,8 @@
       row.change(tree, caller);
       EXPECT_EQ(tree.journal, row.expected);
       loud = tree.journal;
+      tree.catchUp();
+      left = holdingsOf(tree);
       for (const auto& recorder : tree.recorders) {
         for (const SmartPointer<ArrayChange>& change : recorder->changes) {
           // Every change heard in the loud run carries caller, except link changes, which carry
@@ -197,7 +337,53 @@
     // changes, and nothing else.
     row.change(tree, noNotification);
     EXPECT_EQ(tree.journal, withoutNotifications(loud));
-  }
+    // Silence alone would also come from a mutator that did nothing.
+    EXPECT_EQ(holdingsOf(tree), left);
+  }
+}
+
+// Positions and names shift while the arrays change. The followers learn of each shift from the changes
+// alone and must agree with the arrays after every step.
+TEST(ArrayChanges, FollowersStayInStepThroughARunOfChanges) {
+  struct Step {
+    const char* name;
+    std::function<void(Tree&)> change;
+  };
+  const Step steps[] = {
+      {"insert ahead of x", [](Tree& t) { t.inner->insert(0, u"w", std::make_unique<Int>(0), caller); }},
+      {"set the shifted x", [](Tree& t) { t.inner->setInt(u"x", 9, caller); }},
+      {"set the shifted unnamed element", [](Tree& t) { t.inner->setInt(2, 8, caller); }},
+      {"rename x", [](Tree& t) { t.inner->setId(u"x", u"z", caller); }},
+      {"remove the first of inner", [](Tree& t) { t.inner->remove(0, caller); }},
+      {"flags after the removal", [](Tree& t) { t.inner->setFlags(1, 1, caller); }},
+      {"quantity after the removal", [](Tree& t) { t.inner->setQuantityId(0, 4, caller); }},
+      {"use the name x again", [](Tree& t) { t.inner->addInt(u"x", 2, caller); }},
+      {"remove from the middle", [](Tree& t) { t.inner->remove(1, caller); }},
+      {"remove a from outer", [](Tree& t) { t.outer->remove(u"a", caller); }},
+      {"rename the nested array", [](Tree& t) { t.outer->setId(u"in", u"box", caller); }},
+      {"add a to outer again", [](Tree& t) { t.outer->addInt(u"a", 4, caller); }},
+      {"insert at the front of outer", [](Tree& t) { t.outer->insert(0, std::make_unique<Int>(8), caller); }},
+      {"set the shifted a", [](Tree& t) { t.outer->setInt(u"a", 5, caller); }},
+      {"remove the first of side", [](Tree& t) { t.side->remove(0, caller); }},
+      {"insert ahead of s", [](Tree& t) { t.side->insert(0, std::make_unique<Int>(3), caller); }},
+      {"set the new element of side", [](Tree& t) { t.side->setInt(0, 7, caller); }},
+      {"clear inner", [](Tree& t) { t.inner->clear(caller); }},
+      {"add to the cleared inner", [](Tree& t) { t.inner->addInt(3, caller); }},
+  };
+  Tree tree;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(tree);
+    tree.catchUp();
+  }
+  // Where the run ends, stated without the followers.
+  EXPECT_EQ(tree.inner->size(), 1u);
+  EXPECT_EQ(tree.inner->getInt(0u), 3);
+  EXPECT_EQ(tree.outer->size(), 4u);
+  EXPECT_EQ(tree.outer->getIndex(u"a"), 3u);
+  EXPECT_EQ(tree.outer->getInt(u"a"), 5);
+  EXPECT_EQ(tree.side->size(), 2u);
+  EXPECT_EQ(tree.side->getInt(0u), 7);
 }
 
 // The sender of a change is the array that changed, wherever it is heard; a link's copy keeps it.
@@ -231,6 +417,8 @@
   // identifier shows the element's identifier "a" in its hook line.
   EXPECT_EQ(tree.journal, (Journal{"beforeAdd 3 b", "beforeInsert 0", "beforeSet 0", "beforeSet 0 a"}));
   EXPECT_EQ(tree.outer->size(), 3u);
+  // The followers heard nothing, so they expect the contents the tree started with.
+  tree.catchUp();
   // Nothing was added or set, so outer keeps three elements and "a" keeps 1.
   EXPECT_EQ(tree.outer->getInt(u"a"), 1);
 }
@@ -283,6 +471,8 @@
         EXPECT_EQ(failure.getCause()->getReason(), row.cause);
       }
     }
+    // The followers heard nothing, so every array must hold what it held at the start.
+    tree.catchUp();
     // The refused call leaves outer with three elements and "a" at index 0 with value 1.
     EXPECT_EQ(tree.journal, row.hooks);
     EXPECT_EQ(tree.outer->size(), 3u);
